In the powder sum test, the brute-force |F|^2 of a single reflection is worked out inline, inside the loops over h, k and l, and its squared magnitude is taken twice. The reference calculation is therefore hard to read and check apart from the walk over the sphere. Make it readable on its own, with the same numbers, threshold and checks as today.

The innermost body of the h k l walk does two jobs. It decides which reflections count and which entry supplies their scattering factors, through `dCut` and the lookup in `entryAt` respectively, and it also computes the structure factor `F` with two further nested loops, over the atoms `j` and over their positions `m`. After that, `std::norm(F)` appears twice, once for the comparison with 1e-4 and once for the addition to `sphere`. The physics that the test uses as its reference is thus the most deeply indented code in the walk, and a reader has to separate it from the bookkeeping before checking it.

I want the calculation for one reflection in a free function ahead of the fixture, returning |F|^2 directly. A lambda beside the loops would also flatten them, but it would leave the test body just as long and could capture any local without saying so. With a function, the parameter list states what the reference depends on: the run, the input, h k l, the spacing and the entry that supplies the scattering factors. I do not hand over `entryAt` itself, because the function would then also need the `key` rounding, which belongs to the grouping by spacing.

The case that needs care is a spacing without an entry. At present `found == entryAt.end()` selects 1.0 for `f`, since such a reflection must be absent and the value does not matter. The map holds entry indices, so I pass -1 for a missing one, and the function chooses 1.0 when `entry` is negative. The comment about this moves along with the choice. The existing sum has no occupancy factor, so I keep it that way and say in the function's comment that the sites are fully occupied.

Take one atom with B = 0, a single position at the origin, `Deltaf2` of 3 and a tabulated `f` of 20. The present lines give F = 20 + 3i and add 409 to `sphere`; the function returns 409 and the caller adds the same. If that spacing has no entry, `f` is 1.0 and both forms give 10, which exceeds 1e-4 and still puts the spacing into `sphere`. With a second position at 0.5, 0.5, 0.5 and the reflection 1 0 0, the two phases cancel to rounding error, so both forms stay below 1e-4 and add nothing.

The order of the operations inside the sum stays as it is, so the floating-point results should not move. `run` and `input` are only read here, which lets the function take both by const reference; `At` on the scattering-factor table and on the positions has a const overload. No new test is needed, because this calculation is itself the reference of an existing one. What has to hold is that every structure still passes with the 1e-4 threshold untouched.

@@ -95,6 +95,25 @@
     {"P 4", 75, 1, {5.3, 5.3, 4.1, 90, 90, 90}, {{"Fe", 0.07, 0.19, 0.29, 0.4}}},
     {"P 1", 1, 1, {5.1, 6.2, 7.3, 81, 97, 103}, {{"Fe", 0.07, 0.19, 0.29, 0.4}}},
 };
+
+// |F|^2 of the reflection h k l with the spacing d, summed over the run's positions, every site
+// fully occupied. The scattering factors are those of the run's entry at this d; entry is -1
+// where there is none: the reflection must then be absent, and f is immaterial.
+double SquaredStructureFactor(const CalculationRun& run, const RunInput& input, int h, int k,
+                              int l, double d, int entry) {
+  std::complex<double> F = 0;
+  for (int j = 0; j < input.atomCount; ++j) {
+    const double f = entry < 0 ? 1.0 : run.f.At(j, entry);
+    const std::complex<double> fj(f, run.atoms.Deltaf2[j]);
+    std::complex<double> sum = 0;
+    for (int m = 0; m < run.positions.siteMultiplicity[j]; ++m) {
+      const Position& p = run.positions.At(j, m);
+      sum += std::polar(1.0, 2 * M_PI * (h * p.x + k * p.y + l * p.z));
+    }
+    F += fj * sum * std::exp(-input.B[j] / (4 * d * d));
+  }
+  return std::norm(F);
+}
 
 class PowderSumTest : public ::testing::TestWithParam<Structure> {};
 
@@ -169,20 +188,10 @@
         const double d = spacing(h, k, l);
         if (d < dCut) continue;
         const auto found = entryAt.find(key(d));
-        std::complex<double> F = 0;
-        for (int j = 0; j < input.atomCount; ++j) {
-          // Without an entry at this d the reflection must be absent; f is then immaterial.
-          const double f = found == entryAt.end() ? 1.0 : run.f.At(j, found->second);
-          const std::complex<double> fj(f, run.atoms.Deltaf2[j]);
-          std::complex<double> sum = 0;
-          for (int m = 0; m < run.positions.siteMultiplicity[j]; ++m) {
-            const Position& p = run.positions.At(j, m);
-            sum += std::polar(1.0, 2 * M_PI * (h * p.x + k * p.y + l * p.z));
-          }
-          F += fj * sum * std::exp(-input.B[j] / (4 * d * d));
-        }
+        const int entry = found == entryAt.end() ? -1 : found->second;
+        const double squared = SquaredStructureFactor(run, input, h, k, l, d, entry);
         // An absent reflection keeps a trace of |F|^2 from the six-decimal rhombohedral centring.
-        if (std::norm(F) > 1e-4) sphere[key(d)] += std::norm(F);
+        if (squared > 1e-4) sphere[key(d)] += squared;
       }
     }
   }
